When an account logs in on a second machine, the service ends the session on the first one, yet the trusted-device list still shows the first machine as online. It stays that way even after the user logs out on the second machine. After a log-in, the list should show the machine just used as online and the account's other devices as offline. The handling of login events, trusted devices and device log-ins is also spread over helpers and route handlers that each work on the raw lists. Please bring it together in one place, with the route answers otherwise unchanged.

The fault is in `recordDeviceLogin`. It looks for the entry whose `deviceNo` matches the calling machine, creates one if there is none, and then sets `lastTime` and `isOnLine` on that single entry. No other entry of the account is touched. The comment above the session code says that an account has one session and that a log-in elsewhere takes an older session offline, so the device list contradicts the rule that the sessions follow.

Take an account with no devices that logs in with the device id "PC-A" and then with "PC-B". Under the present lines the list becomes PC-B with `isOnLine` 1, followed by PC-A with `isOnLine` 1. Only PC-B has a live session at that point. Under the new lines the second log-in gives PC-B 1 and PC-A 0, with the entries in the same order, because a new machine still goes to the front.

Logging out does not repair this. The log-out handler marks only the device whose `deviceNo` equals `machineOf(call)`. If the user now logs out on PC-B, the present code leaves PC-B at 0 and PC-A at 1, so an account without any session still has a device that claims to be online. PC-A stays like that until someone logs in and out on it again. With the new lines both entries are 0 after that log-out, because PC-A already went offline when PC-B logged in.

The smallest remedy would be one more loop in `recordDeviceLogin`. I do not want to stop there, because the online state is already written in two distant places, and the same lists are searched by hand in others. The log-out handler loops over `state.loginDevices`, the detail route loops over it to test ownership, and the remove route loops over it with an iterator. Each of these has to know the key names and which list belongs to which map. A rule such as "one device online per account" should have one home.

So I gather the three lists behind a small class, `AccountActivity`, which is built from the state and a mobile number. It offers what the routes need: `logIn`, `logOut`, `events`, `devices`, `loginsOn` and `remove`. The storage itself stays where it is, in `State`, with the same maps and the same record keys. The header that declares them needs no change, and any starting data in those maps remains usable.

An object of the class holds references to the account's event list and device list. That is safe because both lists are values of a `std::map`, whose elements do not move when other keys are inserted. Handlers run with the state locked, so nothing else changes the lists while a handler works. The object is made for one call and then dropped, so no reference has to survive longer than that.

Both present helpers repeat the step that turns a null map entry into an array, and the comment in `recordEvent` explains that `insert` on a null value would throw. I move that step into one function, `listOf`, and use it for events, devices and the log-ins of a device. One side effect is that reading can now leave an empty array where there was a null or no entry. Iterating over either gives nothing, so the routes see no difference.

In `logIn` the order of the steps matters. I first get the entry for the machine, adding it if necessary, and only then set `isOnLine` to 0 on the whole list and to 1 on that entry. The insertion may move the array's elements, so the reference has to be taken after it. The loop that follows only changes a member of each entry, so the reference stays valid through it. Clearing every entry and then setting one also avoids a comparison inside the loop.

A log-in from the same machine must not flicker or create a second entry. With "PC-A" logging in twice, the search finds the existing entry, the loop sets it to 0, and the next statement sets it back to 1 before the handler returns. `lastTime` is refreshed and one more log-in goes to the front of that device's history, as today. Calls without a device id continue to share the entry "THIS-PC", because `machineOf` keeps its result.

I considered having `logOut` mark every device offline, since it ends the account's session. After the change to `logIn` that brings nothing in the normal case, because at most one entry is online after any log-in. Keeping the match by machine preserves what the log-out handler does now. The object has to be created before the session is erased, since the account is found through the session, and I keep a comment that says so.

The detail route keeps its two conditions. `loginsOn` first looks for the id in the account's own list and returns an empty array when it is not there, so a foreign or unknown id still gives an empty page and creates no entry in `deviceLogins`. After that it compares `createTime` with the ISO text of the limit, using the same `>=`. The seven days remain in the route, because they belong to that page and not to the record keeping.

Removing a device also keeps its answers. A known id is erased from the list and gives `ok()`, and an unknown one gives the failure with code 500 and the text "设备不存在". I leave the device's log-in history under its old id, as the present code does. Dropping it would be a separate decision, and a later log-in on that machine gets a new id from `newId` in any case.

The event log needs little. `recordEvent` becomes a private member with the same five keys and values, so the note about it in the login-info route stays true. That route only changes how it gets the list, and its filtering goes on unchanged. I also do not write a log-out event for the older session. The purpose here is the state of the device list, and an extra event would change what the log page returns.

A test should log in with two device ids, read the device page and expect exactly one entry with `isOnLine` 1, namely the second machine. It should then log out and expect no entry online, and log in again on the first machine and expect only that one online. A repeated log-in on one machine should leave a single entry with two log-ins in its history. For the rest, I would check an unknown `uldId` and the removal of an unknown id. An existing check that expects two online devices at once would contradict the new behaviour, so that still has to be looked for.

@@ -1,6 +1,7 @@
 // Accounts: log-in (password, code, second verification), registration, passwords, e-mail,
 // security code, trusted devices, login events and help texts.
 #include <cstdio>
+#include <map>
 
 #include "demo_data.h"
 #include "demo_service.h"
@@ -52,64 +53,133 @@
 // Written by the log-out route only. A session that startSession displaces gets no log-out event.
 constexpr int kLogout = 2;
 
-// Puts the event at the front, so the log reads newest first and the log-event route can page
-// through it without sorting.
-void recordEvent(State& state, const std::string& mobile, int loginType) {
-  Json& events = state.loginEvents[mobile];
-  // operator[] creates a null entry for a number seen for the first time, and insert on a null
-  // value would throw.
-  if (!events.is_array()) events = Json::array();
-  events.insert(events.begin(), Json{{"loginType", loginType},
-                                     {"ipAddr", "127.0.0.1"},
-                                     {"mac", "00:00:00:00:00:00"},
-                                     {"os", "Linux"},
-                                     {"createTime", isoTime(Clock::now())}});
+// The list kept under the key, made empty when there is none yet.
+Json& listOf(std::map<std::string, Json>& lists, const std::string& key) {
+  Json& list = lists[key];
+  // operator[] creates a null entry for a key seen for the first time, and insert on a null value
+  // would throw.
+  if (!list.is_array()) list = Json::array();
+  return list;
 }
 
 // The machine a call comes from, as the trusted-device list names it.
 std::string machineOf(const Call& call) {
-  // recordDeviceLogin and the log-out route both name the machine through this function; with
+  // AccountActivity names the machine through this function at log-in and at log-out; with
   // different names a log-out would not find its device. Calls without a device id share the one
   // entry "THIS-PC".
   return call.deviceId.empty() ? "THIS-PC" : call.deviceId;
 }
 
-// The account's log-in on this machine: the machine becomes (or stays) a trusted device, online,
-// with this log-in as its latest activity.
-void recordDeviceLogin(State& state, const Account& account, const Call& call) {
-  // A reference, so that the changes below land in the stored list and not in a copy.
-  Json& devices = state.loginDevices[account.mobile];
-  if (!devices.is_array()) devices = Json::array();
-  const std::string deviceNo = machineOf(call);
-  const std::string now = isoTime(Clock::now());
-  Json* device = nullptr;
-  for (Json& known : devices) {
-    // No break is needed: an entry is added here only after this search found none, so a deviceNo
-    // occurs once per account.
-    if (known["deviceNo"] == deviceNo) device = &known;
-  }
-  if (device == nullptr) {
-    devices.insert(devices.begin(), Json{{"id", state.newId()},
-                                         {"deviceNo", deviceNo},
-                                         {"deviceName", "本机"},
-                                         {"clientType", 5},
-                                         {"isOnLine", 1},
-                                         {"createTime", now},
-                                         {"lastTime", now},
-                                         {"lastProvince", "本地"},
-                                         {"lastCity", "回环"}});
-    // Taken after the insert, which may move the array's elements; the new entry is the first one.
-    device = &devices.front();
-  }
-  (*device)["lastTime"] = now;
-  (*device)["isOnLine"] = 1;
-  // Keyed by the id of the entry and not by deviceNo, because two accounts can log in on the same
-  // machine and each has its own history. The id has to be a JSON string, or get would throw.
-  Json& logins = state.deviceLogins[(*device)["id"].get<std::string>()];
-  if (!logins.is_array()) logins = Json::array();
-  logins.insert(logins.begin(), Json{{"province", (*device)["lastProvince"]},
-                                     {"city", (*device)["lastCity"]},
-                                     {"createTime", now}});
+// What the service remembers of one account's log-ins: its login events, its trusted devices and
+// the log-ins on each of them. The lists live in the state and an object of this class only
+// refers to them, so it is made for one call and not kept.
+class AccountActivity {
+ public:
+  AccountActivity(State& state, const std::string& mobile)
+      : _state(state),
+        _events(listOf(state.loginEvents, mobile)),
+        _devices(listOf(state.loginDevices, mobile)) {}
+
+  const Json& events() const { return _events; }
+  const Json& devices() const { return _devices; }
+
+  // A log-in on the calling machine: the machine becomes (or stays) a trusted device with this
+  // log-in as its latest activity, and it is the only device of the account that is online.
+  void logIn(const Call& call) {
+    recordEvent(kLogin);
+    const std::string now = isoTime(Clock::now());
+    Json& device = deviceFor(machineOf(call), now);
+    // An account has one session, so this log-in has ended any session on another machine.
+    for (Json& known : _devices) known["isOnLine"] = 0;
+    device["isOnLine"] = 1;
+    device["lastTime"] = now;
+    // Keyed by the id of the entry and not by deviceNo, because two accounts can log in on the
+    // same machine and each has its own history. The id has to be a JSON string, or get would
+    // throw.
+    Json& logins = listOf(_state.deviceLogins, device["id"].get<std::string>());
+    logins.insert(logins.begin(), Json{{"province", device["lastProvince"]},
+                                       {"city", device["lastCity"]},
+                                       {"createTime", now}});
+  }
+
+  // A log-out on the calling machine. The device stays in the list as a trusted one and is only
+  // marked offline.
+  void logOut(const Call& call) {
+    recordEvent(kLogout);
+    const auto device = find("deviceNo", machineOf(call));
+    if (device != _devices.end()) (*device)["isOnLine"] = 0;
+  }
+
+  // The log-ins since the given time on the trusted device with this id, newest first; none when
+  // the account has no such device.
+  Json loginsOn(const std::string& id, Clock::time_point since) {
+    Json logins = Json::array();
+    // Tested first, so a foreign or unknown id does not create an entry in deviceLogins.
+    if (find("id", id) == _devices.end()) return logins;
+    // Both times come from isoTime, whose text runs from year down to smaller units, so comparing
+    // strings compares times. With a limit in 2026-01-03, a log-in of 2026-01-02 is left out.
+    const std::string limit = isoTime(since);
+    for (const Json& login : listOf(_state.deviceLogins, id)) {
+      if (login["createTime"].get<std::string>() >= limit) logins.push_back(login);
+    }
+    return logins;
+  }
+
+  // Takes the device with this id off the list; false when the account has no such device. Its
+  // log-in history is kept under the old id; a later log-in on the machine creates a new entry
+  // with an id from newId.
+  bool remove(const std::string& id) {
+    const auto device = find("id", id);
+    if (device == _devices.end()) return false;
+    _devices.erase(device);
+    return true;
+  }
+
+ private:
+  // Puts the event at the front, so the log reads newest first and the log-event route can page
+  // through it without sorting.
+  void recordEvent(int loginType) {
+    _events.insert(_events.begin(), Json{{"loginType", loginType},
+                                         {"ipAddr", "127.0.0.1"},
+                                         {"mac", "00:00:00:00:00:00"},
+                                         {"os", "Linux"},
+                                         {"createTime", isoTime(Clock::now())}});
+  }
+
+  // The first device whose member `key` has the value, or the end of the list. An id and a
+  // deviceNo each occur once per account, so the first match is the only one.
+  Json::iterator find(const char* key, const std::string& value) {
+    auto it = _devices.begin();
+    while (it != _devices.end() && (*it)[key] != value) ++it;
+    return it;
+  }
+
+  // The entry of the machine, put at the front of the list when the account is new there.
+  Json& deviceFor(const std::string& deviceNo, const std::string& now) {
+    const auto known = find("deviceNo", deviceNo);
+    if (known != _devices.end()) return *known;
+    _devices.insert(_devices.begin(), Json{{"id", _state.newId()},
+                                           {"deviceNo", deviceNo},
+                                           {"deviceName", "本机"},
+                                           {"clientType", 5},
+                                           {"isOnLine", 1},
+                                           {"createTime", now},
+                                           {"lastTime", now},
+                                           {"lastProvince", "本地"},
+                                           {"lastCity", "回环"}});
+    // Taken after the insert, which may move the array's elements.
+    return _devices.front();
+  }
+
+  State& _state;
+  Json& _events;
+  Json& _devices;
+};
+
+// The activity of the logged-in account. The account is dereferenced without a check, so this is
+// for Access::session handlers.
+AccountActivity activityOf(State& state, const Call& call) {
+  return AccountActivity(state, sessionAccount(state, call)->mobile);
 }
 
 // A new session for the account: one per account, so a log-in elsewhere takes an older
@@ -131,8 +201,7 @@
   // ones.
   const std::string token = "demo-" + randomHex(16);
   state.sessions[token] = account.mobile;
-  recordEvent(state, account.mobile, kLogin);
-  recordDeviceLogin(state, account, call);
+  AccountActivity(state, account.mobile).logIn(call);
   return ok(Json{{"token", token}, {"isWeakPwd", 0}});
 }
 
@@ -213,18 +282,12 @@
     return ok(userRecord(*sessionAccount(state, call)));
   });
   service.add("GET", "/api/logout", Access::session, [](State& state, const Call& call) {
-    // Copied before the session is erased, because the account is found through the session and
-    // the number is still needed for the event and the device list.
-    const std::string mobile = sessionAccount(state, call)->mobile;
+    // Made before the session is erased, because the account is found through the session.
+    AccountActivity activity = activityOf(state, call);
     // The token is not added to replacedSessions: the user ended this session, no other log-in
     // displaced it.
     state.sessions.erase(call.token);
-    recordEvent(state, mobile, kLogout);
-    // The device stays in the list as a trusted one and is only marked offline. An account without
-    // a list gives a null value, over which the loop runs zero times.
-    for (Json& device : state.loginDevices[mobile]) {
-      if (device["deviceNo"] == machineOf(call)) device["isOnLine"] = 0;
-    }
+    activity.logOut(call);
     return ok();
   });
 
@@ -361,47 +424,23 @@
   // Trusted devices and their log-ins.
   service.add("GET", "/api/user/login/device/page", Access::session,
               [](State& state, const Call& call) {
-                return paged(state.loginDevices[sessionAccount(state, call)->mobile],
-                             call.number("pageNum", 1), call.number("pageSize", 10));
+                return paged(activityOf(state, call).devices(), call.number("pageNum", 1),
+                             call.number("pageSize", 10));
               });
   // The log-ins of one of the account's trusted devices in the last seven days.
   service.add("GET", "/api/user/login/device/detail/page", Access::session,
               [](State& state, const Call& call) {
-                const std::string id = call.text("uldId");
-                bool own = false;
-                for (const Json& device : state.loginDevices[sessionAccount(state, call)->mobile]) {
-                  // Keeps a match once found. An id that belongs to another account leaves this
-                  // false and leads to an empty page, not an error.
-                  own = own || device["id"] == id;
-                }
-                Json logins = Json::array();
-                // Both times come from isoTime, whose text runs from year down to smaller units,
-                // so comparing strings compares times. With a limit in 2026-01-03, a log-in of
-                // 2026-01-02 is left out.
-                const std::string weekAgo = isoTime(Clock::now() - std::chrono::hours(24 * 7));
-                // Ownership is tested first, so a foreign or unknown id does not make operator[]
-                // create an entry in deviceLogins.
-                if (own && state.deviceLogins[id].is_array()) {
-                  for (const Json& login : state.deviceLogins[id]) {
-                    if (login["createTime"].get<std::string>() >= weekAgo) logins.push_back(login);
-                  }
-                }
+                const Clock::time_point weekAgo = Clock::now() - std::chrono::hours(24 * 7);
+                // An id that belongs to another account leads to an empty page, not an error.
+                const Json logins = activityOf(state, call).loginsOn(call.text("uldId"), weekAgo);
                 return paged(logins, call.number("pageNum", 1), call.number("pageSize", 10));
               });
   service.add("POST", "/api//user/login/device/remove", Access::session,
               [](State& state, const Call& call) {
-                Json& devices = state.loginDevices[sessionAccount(state, call)->mobile];
-                const std::string id = call.bodyText("id");
-                for (auto it = devices.begin(); it != devices.end(); ++it) {
-                  if ((*it)["id"] == id) {
-                    // The erase invalidates the iterator, so the handler returns at once. The
-                    // device's log-in history is kept under its old id; a later log-in on the
-                    // machine creates a new entry with an id from newId.
-                    devices.erase(it);
-                    return ok();
-                  }
+                if (!activityOf(state, call).remove(call.bodyText("id"))) {
+                  return failure(500, "设备不存在");
                 }
-                return failure(500, "设备不存在");
+                return ok();
               });
 
   // Security code and second verification.
@@ -431,7 +470,7 @@
   service.add("GET", "/api/user/login/info/page", Access::session,
               [](State& state, const Call& call) {
                 // Events are stored newest first, and filtering keeps that order.
-                const Json& all = state.loginEvents[sessionAccount(state, call)->mobile];
+                const Json& all = activityOf(state, call).events();
                 // The event type by its code; the texts by a part of them; the dates by day.
                 const std::string type = call.text("loginType");
                 // The number is compared with the stored integer, while the text above tells
